The WebView2 backend spells out the same "is this object still alive" check twice, once in the environment completion and once for waiting windows. The completion also tests the creation result twice to choose which error to report. Each rule should be stated once, so that the two liveness checks cannot drift apart. Startup behaviour, error codes and message text must stay as they are.

Two places in this code follow a weak handle to a cell that holds a raw pointer. The environment completion locks me into alive and leaves when alive is empty or holds null. The loop in on_environment locks waiting into window and attaches only when window is set and holds a non-null pointer. It is one rule written in two opposite forms, and both then need a double dereference such as (*alive)->on_environment(e). The completion has a second awkward spot: it checks FAILED(result) || !e to decide whether to stop, then evaluates FAILED(result) again inside the argument list to choose between result and E_POINTER.

I put the liveness rule in a small file-local template, live, which takes a weak_ptr to a T* cell and returns either the stored pointer or null. A template fits because one cell holds a WebView2Backend* and the other a Win32WebWindow*, while the logic is identical. A private member would need a declaration in the class, and the rule has nothing to do with the backend's state. For the error, I turn a success without an environment into E_POINTER first. After that, a single FAILED(result) test decides everything and result is already the code to report. I keep this step inside the completion, because it is used only there.

One detail differs: live releases its lock on the cell before the caller uses the object, whereas today the lock lasts through the call. That is harmless, because the shared cell owns only the pointer and not the backend or window behind it, so holding it never kept either object alive. Neither place reads the cell again after the call. The backend's interface is documented as main-thread only apart from post, and the completion arrives on that thread's message loop, so I do not expect an object to vanish between the check and the call.

Take a completion with S_OK and a null environment. Today the condition is true through !e, and the conditional expression selects E_POINTER. Afterwards result becomes E_POINTER and the FAILED test passes it to hresult_text, so the text is the same. With E_FAIL, both versions report E_FAIL, whether or not an environment came along. With S_OK and a valid environment, both go on to on_environment. The liveness check must stay ahead of all this: a completion that arrives after the backend is destroyed returns S_OK even when it carries a failure, and does not end the program.

Tests should pin down three outcomes: a window destroyed before the environment arrives is skipped while a surviving one is attached, a late completion does nothing, and a null environment with a successful result is reported as E_POINTER. The last is probably hard to provoke with a real runtime, so it may need a stand-in for the creation export. Callers of init and create_window have nothing to adapt to.

@@ -15,6 +15,18 @@
 #include "shell/webview2/asset_origin.hpp"
 
 namespace vindora::shell::webview2 {
+
+namespace {
+
+// What a self_ cell points to, or null once its object is gone: the cell has then expired or been
+// cleared. The cell does not own the object, so the answer holds only until the object is destroyed.
+template <class T>
+T* live(const std::weak_ptr<T*>& cell) {
+    auto held = cell.lock();
+    return held ? *held : nullptr;
+}
+
+}  // namespace
 
 WebView2Backend::WebView2Backend(std::wstring user_data_folder) : user_data_folder_(std::move(user_data_folder)) {}
 
@@ -55,16 +67,17 @@
     std::weak_ptr<WebView2Backend*> me = self_;
     auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                            ICoreWebView2Environment*>::make([me](HRESULT result, ICoreWebView2Environment* e) {
-        auto alive = me.lock();
-        if (!alive || !*alive) return S_OK;
-        // A failed creation ends the program through base::fatal. When the result succeeded but no
-        // environment came, E_POINTER is reported.
-        if (FAILED(result) || !e) {
+        auto* backend = live(me);
+        if (!backend) return S_OK;
+        // A success without an environment counts as a failure with E_POINTER.
+        if (SUCCEEDED(result) && !e) result = E_POINTER;
+        // A failed creation ends the program through base::fatal.
+        if (FAILED(result)) {
             base::fatal(hresult_text("error while building Vindora desktop application: the WebView2 runtime "
                                      "cannot start",
-                                     FAILED(result) ? result : E_POINTER));
+                                     result));
         }
-        (*alive)->on_environment(e);
+        backend->on_environment(e);
         return S_OK;
     });
     return runtime_->create_environment(user_data_folder_, handler.get());
@@ -72,10 +85,9 @@
 
 void WebView2Backend::on_environment(ICoreWebView2Environment* environment) {
     environment_ = Ref<ICoreWebView2Environment>::share(environment);
-    // std::exchange empties waiting_ before the loop runs. Handles that have expired or hold null
-    // are skipped.
+    // std::exchange empties waiting_ before the loop runs. Windows already gone are skipped.
     for (auto& waiting : std::exchange(waiting_, {})) {
-        if (auto window = waiting.lock(); window && *window) (*window)->attach(environment_.get());
+        if (auto* window = live(waiting)) window->attach(environment_.get());
     }
 }
 
